When the test that runs audio while several threads change parameters gets bad output, it reports only that a flag is false. Nobody can tell which block or sample went wrong, or what the value was, and thread timing makes the failure hard to reproduce. A failure should describe the first bad sample and its block, the filter resistance in force, and how many blocks were affected.

The loop processes 400 blocks while the setter threads run, and it folds each result into one `bool` with `allFinite = allFinite && allSamplesFiniteAndNormal(buffer)`. At the end, `EXPECT_TRUE(allFinite)` can say only that the value is false. The predicate in `ProcessorTestSignals.h` stops at the first bad sample but returns a plain `bool`, so the channel, the sample index and the value are lost inside it. The block number is lost in the loop. For a deterministic test a debugger would recover all of this, but here the interleaving of threads probably differs on each run, so the message of the failing run has to carry the evidence.

I add a local helper, `finiteAndNormal`, that returns a `::testing::AssertionResult`. It asks `allSamplesFiniteAndNormal` for the verdict first, so what counts as a pass stays defined in one place, and it searches for the offending sample only after that predicate has said no. Changing the shared predicate's return type would also work, but other tests probably include that header, and this need is local. Asserting inside the loop is worse. `ASSERT_TRUE` would return before `running.store(false)` and the joins, and destroying joinable threads terminates the program. `EXPECT_TRUE` on each block could print hundreds of near-identical failures.

The loop therefore keeps the first failure and counts the rest. The count is useful because the de-esser is documented to reset a channel whose state becomes non-finite: one bad block points to a passing glitch, while a long run of them points to something that persists. I also record `getCurrentResistance()`. The processor designs the split filter only in `processBlock` and `prepareToPlay`, so directly after the block this value is still the one the block ran with. Range, HF and listen mode can be stored from any thread at any time, so reading them at that point could mislead, and I leave them out. The block number doubles as the noise seed in `makeNoise`, so the input can be regenerated from the message.

Suppose block 12 has a NaN at channel 1, sample 37, the resistance is 630 ohms and no other block is bad. Today `allFinite` becomes false and the report says just that. With the new lines it holds "channel 1, sample 37 is nan in block 12 at 630 ohms", followed by "1 of 400 blocks hold bad samples". If each block is finite and normal, `allFinite` stays an `AssertionSuccess`, `badBlocks` stays 0 and the test passes as it does today.

Zeros need care in the search: `std::isnormal` is false for 0, which the predicate accepts, so the helper excludes `FP_ZERO` explicitly. NaN, infinities and subnormals all remain bad. The check must stay as strict as it is now, with the same 400 blocks and the same acceptance rule, and the meter must still be read after each block while the setters run.

@@ -36,6 +36,24 @@
     layout.outputBuses.add(out);
     // A refused layout stops the calling test here, since later steps assume the layout took.
     ASSERT_TRUE(processor.setBusesLayout(layout));
+}
+
+/** allSamplesFiniteAndNormal with a message: a failure names the first bad sample, searching
+    channel by channel, and its value. */
+::testing::AssertionResult finiteAndNormal(const juce::AudioBuffer<float>& buffer)
+{
+    if (allSamplesFiniteAndNormal(buffer))
+        return ::testing::AssertionSuccess();
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto x = buffer.getSample(channel, i);
+            if (!std::isnormal(x) && std::fpclassify(x) != FP_ZERO)
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << i << " is " << x;
+        }
+    return ::testing::AssertionFailure();
 }
 
 struct ProcessorTest : ::testing::Test
@@ -344,19 +362,27 @@
                 }
             });
 
-    bool allFinite = true;
+    // The first failure is kept and reported after the join: an assertion that returned from the
+    // loop would leave the setters running.
+    auto allFinite = ::testing::AssertionSuccess();
+    int badBlocks = 0;
     for (int block = 0; block < 400; ++block)
     {
         auto buffer = makeNoise(2, 256, 0.5f, block);
         processor.processBlock(buffer, midi);
-        allFinite = allFinite && allSamplesFiniteAndNormal(buffer);
+        auto result = finiteAndNormal(buffer);
+        // Only the resistance is reported with it: the setters may already have moved the other
+        // settings since the block ran.
+        if (!result && ++badBlocks == 1)
+            allFinite = result << " in block " << block << " at "
+                               << processor.getDeEsser().getCurrentResistance() << " ohms";
         (void)processor.getGainReductionDb();
     }
     running.store(false);
     for (auto& setter : setters)
         setter.join();
 
-    EXPECT_TRUE(allFinite);
+    EXPECT_TRUE(allFinite) << badBlocks << " of 400 blocks hold bad samples";
 }
 
 namespace
